Several friend-ship tests accept wrong behaviour because they judge by too little. The following, ring and left-without-a-player tests never look at a friend's y position. The ring test reads only the offsets, not where the ships end up. The shooting test infers a shot from a rise in the bullet count, so a bullet ending in the same step hides one. The test that empties the ring counts the survivors without saying which they are. Make these tests, and the wait before joining, check the outcome itself, keeping every present expectation.

The weakness is the same in several tests: a check reads a stand-in for the result instead of the result. A position is judged by its x alone, a shot by a rise in a number, a survivor by the size of the world list. Each stand-in agrees with the real result while the program is right, but it also agrees with some wrong programs, and ruling those out is what the tests are for.

The shot detection is the clearest logic error. `bullets()` returns how many `Bullet` entities exist, and its comment says that a rise across a step marks a shot. That holds only while no bullet ends in the same step. Suppose that one bullet A is flying, that it ends in a step, and that the friend fires B in that same step. The count is 1 before and 1 after, `bullets() > before` is false, and the step is not recorded in `shotSteps`.

The same flaw sits in the second half of that test, where `canShoot` is cleared. The count is taken once, twenty steps run, and the count is compared again. A forbidden shot together with one bullet ending anywhere in those twenty steps leaves the number equal, so the check passes. With the program as it stands this probably does not happen, since `Bullet::LIFE` is 80 steps and the shots come at steps 7 and 15. The check should not depend on that, though.

Comparing bullets by identity removes the dependence. If `bullets()` returns the set of `Bullet*` in the world, then a pointer that is present after a step and absent before it is a newly fired bullet, whatever else ended. In the example, the set goes from {A} to {B}, `firedSince` returns B, and the step is recorded. The new bullet is also at hand, so I can check its type in the very step it appears and still check all the flying ones at the end.

Pointer identity is only sound if an address is not reused straight away. `Entity` guarantees that here: the memory of a deleted entity waits behind the next 4096 deletions before it may be handed out again. Twenty steps of this small arena stay far below that number. I want a set rather than a plain vector comparison, because the world list is unordered: a removed entity's slot takes the last element, so the order of the bullets can change although the bullets do not.

Following has the axis problem. After sixty steps the test compares only `f->position.x` with 620. A friend that settles at (620, 480) passes, although its place is (620, 500). If the check covers both axes with the same tolerance of 0.01, the y comparison fails by 20 for that friend. The correct friend starts at y = 500 and its place is at y = 500, so it passes.

The test's name also promises at most six units a step, yet the limit is read from a single step after the player jumps. During the sixty steps of approach a friend could cross the distance in one leap and still be at 620 at the end. I therefore measure the length of every one of those steps. The bound is 6.001 rather than 6, because positions around 600 held in floats carry rounding errors of a few hundred-thousandths.

The jump itself gets two additions. For the move toward smaller x, the y must stay where it was. Then the player goes to a point that puts the place exactly beside the friend along y: the friend's own x minus 120, and y = 900. There the friend must gain 6 in y and keep its x. I do not add an expected heading for this second move. The only value established for `heading` is 180 toward smaller x, and I would be inferring the convention for the other axis.

The ring test has a related gap. It checks `offset` thoroughly, by angle and length, but an offset is where a friend should be, not where it is. A friend that ignores the y part of its offset would satisfy every line of that test. Letting the arena run sixty steps and comparing each position with the player's position plus the friend's offset closes it, once for the radius of 120 and once after the radius is halved and the ring turned by 90 degrees.

Sixty steps are enough in both cases. At six units a step they cover 360 units. The friends start at x = 510 to 512, and the farthest place is less than 130 units away. Between the large ring and the small turned one each has about 134 units to go. For the turned ring I also state one place as plain numbers: `f[0]` belongs at (500, 560). That way one check does not lean on `offset` at all.

When the ring is emptied, `entityVector.size()` being 2 says that two entities remain, while the intent is that they are the player and the friend that never joined. If the wrong pair survived, the number would still be 2. `Entity::isLive` answers the question directly, and it only looks an address up, so asking it about the two destroyed friends is safe. I keep the size check, because it also rules out extra entities that nobody named.

Waiting friends deserve the same care. The header says that each friend waits where it was put until the player comes near, but no line here reads a position before joining. The friend at (700, 500) should still be there after the check at step 2, and also through steps 3 to 8 with the player on top of it. The friend at (100, 100) should not have moved after ten steps without a player. These comparisons use a tolerance of zero, since a ship that does not move keeps its exact floats.

Once the player is gone, the present check compares x after three steps together. I would rather compare both axes after each step, so that a friend that wanders off and comes back does not pass. The reference stays the position taken right after the step that removes the player, because whether the friend still moves within that step is not what this test settles.

The position comparisons repeat often enough to justify small helpers in the anonymous namespace, which report the axis and the situation when they fail. I considered one distance against a tolerance instead, but two `EXPECT_NEAR` results say at once which coordinate is off, which matters when the complaint is a forgotten axis. The distance remains the right measure for the step limit, where the total length counts. The present expectations all survive, either word for word or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "actors/Bullet.h"
@@ -21,8 +22,35 @@
     return a < -0.5f ? a + 360.0f : a;
 }
 
-// Counts Bullet entities in the world; a rise across a step marks a shot.
-int bullets() { return actortest::countOf<Bullet>(); }
+// The Bullet entities in the world, as a set: the world list changes its order when an entity goes.
+std::set<Bullet*> bullets() {
+    std::vector<Bullet*> all = actortest::entitiesOf<Bullet>();
+    return std::set<Bullet*>(all.begin(), all.end());
+}
+
+// The bullets in the world now that are not among those of before. Told by address, so a bullet
+// that ends in the same step hides no shot; Entity keeps a freed address out of use long enough.
+std::vector<Bullet*> firedSince(const std::set<Bullet*>& before) {
+    std::vector<Bullet*> fired;
+    for (Bullet* b : actortest::entitiesOf<Bullet>())
+        if (before.count(b) == 0)
+            fired.push_back(b);
+    return fired;
+}
+
+float distanceBetween(const Coord& a, const Coord& b) { return std::sqrt(a.getSquareDistanceFrom(b)); }
+
+// Both axes of a friend's position; a tolerance of 0 asks for the exact floats.
+void expectAt(const PlayerFriends* f, float x, float y, float tolerance, const char* when) {
+    EXPECT_NEAR(f->position.x, x, tolerance) << "x, " << when;
+    EXPECT_NEAR(f->position.y, y, tolerance) << "y, " << when;
+}
+
+// The ship itself, not only its offset, is where the ring wants it.
+void expectOnItsPlace(const PlayerFriends* f, const char* when) {
+    Coord centre = Player::getCoord();
+    expectAt(f, centre.x + f->offset.x, centre.y + f->offset.y, 0.01f, when);
+}
 
 }  // namespace
 
@@ -41,11 +69,13 @@
     new Player(Coord(500, 500, 0));
     PlayerFriends* f = new PlayerFriends(Coord(700, 500, 0));
     arena.run(2);  // checked at step 2: too far
+    expectAt(f, 700, 500, 0, "too far to join");
     // The player moves onto the friend just after the step-2 check, so nothing can join until step
     // 9.
     Player::setCoord(Coord(700, 500, 0));
     arena.run(6);
     EXPECT_FALSE(f->joined) << "steps 3 to 8 are not checked";
+    expectAt(f, 700, 500, 0, "waiting for the next check");
     arena.step();
     EXPECT_TRUE(f->joined) << "step 9";
     EXPECT_EQ(PlayerFriends::getCount(), 1);
@@ -64,12 +94,20 @@
         EXPECT_NEAR(angleOf(f[i]->offset), 120.0f * i, 1e-3);
         EXPECT_NEAR(f[i]->offset.length(), 120.0f, 1e-3);
     }
+    // Less than 130 units to go at 6 a step: 60 steps bring each ship to its place.
+    arena.run(60);
+    for (PlayerFriends* each : f)
+        expectOnItsPlace(each, "ring of 120");
     PlayerFriends::setRadiusFromPlayer(128 / 256.0f);
     PlayerFriends::setRotation(90);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(f[i]->offset.length(), 60.0f, 1e-3);
         EXPECT_NEAR(angleOf(f[i]->offset), 90.0f + 120.0f * i, 1e-3);
     }
+    arena.run(60);
+    for (PlayerFriends* each : f)
+        expectOnItsPlace(each, "ring of 60, turned by 90");
+    expectAt(f[0], 500, 560, 0.01f, "first place of the turned ring");
 }
 
 // Its place is 120 units along angle 0, at x = 620; 60 steps cover the 110 units at 6 a step.
@@ -80,13 +118,25 @@
     PlayerFriends* f = new PlayerFriends(Coord(510, 500, 0));
     arena.run(2);
     ASSERT_TRUE(f->joined);
-    arena.run(60);
-    EXPECT_NEAR(f->position.x, 620.0f, 0.01f) << "settled on its place";
+    for (int i = 0; i < 60; i++) {
+        Coord from = f->position;
+        arena.step();
+        // The thousandth is for the rounding of the float positions.
+        EXPECT_LE(distanceBetween(from, f->position), 6.001f) << "step " << Entity::time;
+    }
+    expectAt(f, 620, 500, 0.01f, "settled on its place");
     Player::setCoord(Coord(100, 500, 0));
     Coord before = f->position;
     arena.step();
     EXPECT_NEAR(before.x - f->position.x, 6.0f, 1e-4);
+    EXPECT_NEAR(f->position.y, before.y, 1e-3) << "no drift sideways";
     EXPECT_NEAR(f->heading, 180.0f, 1e-3);
+    // Now its place has the friend's own x and lies at y = 900: the full 6 goes into y.
+    before = f->position;
+    Player::setCoord(Coord(before.x - 120, 900, 0));
+    arena.step();
+    EXPECT_NEAR(f->position.y - before.y, 6.0f, 1e-3);
+    EXPECT_NEAR(f->position.x, before.x, 1e-3) << "no drift sideways";
 }
 
 // Frames go 1, 2, 3 in making order and Entity::reset sets the counter to -1, so the next friend
@@ -117,21 +167,25 @@
     arena.hold(0, 0, 90, 65);
     std::vector<int> shotSteps;
     for (int i = 0; i < 20; i++) {
-        int before = bullets();
-        arena.step();
-        if (bullets() > before)
+        std::set<Bullet*> before = bullets();
+        arena.step();
+        std::vector<Bullet*> fired = firedSince(before);
+        if (!fired.empty())
             shotSteps.push_back(Entity::time);
+        for (Bullet* b : fired)
+            EXPECT_EQ(b->getType(), 0) << "fired at step " << Entity::time;
     }
     EXPECT_EQ(shotSteps, (std::vector<int>{7, 15}));
-    for (Entity* e : Entity::entityVector) {
-        if (Bullet* b = dynamic_cast<Bullet*>(e)) {
-            EXPECT_EQ(b->getType(), 0);
-        }
-    }
+    for (Bullet* b : bullets())
+        EXPECT_EQ(b->getType(), 0);
     PlayerFriends::setCanShoot(false);
-    int before = bullets();
-    arena.run(20);
-    EXPECT_EQ(bullets(), before);
+    std::set<Bullet*> flying = bullets();
+    for (int i = 0; i < 20; i++) {
+        std::set<Bullet*> before = bullets();
+        arena.step();
+        EXPECT_TRUE(firedSince(before).empty()) << "a forbidden shot at step " << Entity::time;
+    }
+    EXPECT_EQ(bullets(), flying) << "the same bullets, not just as many";
     Entity::reset();
     EXPECT_TRUE(PlayerFriends::canShoot);
 }
@@ -152,6 +206,14 @@
     EXPECT_FALSE(waiting->toBeDeleted);
     arena.step();
     EXPECT_EQ(Entity::entityVector.size(), 2u);
+    // Which two they are; isLive only looks the address up, so the destroyed ones may be asked for.
+    EXPECT_TRUE(Entity::isLive(Player::player));
+    EXPECT_TRUE(Entity::isLive(waiting));
+    EXPECT_FALSE(Entity::isLive(a));
+    EXPECT_FALSE(Entity::isLive(b));
+    ASSERT_TRUE(Entity::isLive(waiting));
+    EXPECT_FALSE(waiting->joined);
+    expectAt(waiting, 900, 900, 0, "never joined");
 }
 
 // Losing the middle member moves the last one to index 1 but keeps its 240-degree place; the next
@@ -186,14 +248,17 @@
     PlayerFriends* alone = new PlayerFriends(Coord(100, 100, 0));
     arena.run(10);
     EXPECT_FALSE(alone->joined);
+    expectAt(alone, 100, 100, 0, "no player yet");
     Player* p = new Player(Coord(105, 100, 0));
     arena.run(2);
     ASSERT_TRUE(alone->joined);
     p->toBeDeleted = true;
     arena.step();
     Coord at = alone->position;
-    arena.run(3);
-    EXPECT_EQ(alone->position.x, at.x);
+    for (int i = 0; i < 3; i++) {
+        arena.step();
+        expectAt(alone, at.x, at.y, 0, "its player is gone");
+    }
     PlayerFriends::setCanShoot(false);
     Entity::reset();
     EXPECT_EQ(PlayerFriends::getCount(), 0);
